The whole-order benchmark reports one time for the entire order, with a goal of under 1.5 s. When an order takes too long, nothing in the report tells whether loading, detection, adjustment, layout or export is responsible, so a profiler is needed to find out. Report the average time per order of each of these five steps beside the existing figures, so that a regression can be traced to its step.

`Order::run` takes one photo from `LoadImageIDFromFile` to `ExportMultiID` and returns only a bool. The benchmark around it reports the time of the whole order, plus `peak_MB` and `sheet_kB`. The stated goal is under 1.5 s, but the work behind that figure is very mixed: JPEG decoding, cascade searches, a colour chain, the sheet arrangement and two JPEG encodes. If the total rises by 200 ms, the report looks the same whichever of these became slower.

The calls in `run` already fall into five natural steps. Load is the reset and the file load. Detect is `CheckIEVisionDLL`, `AutoDetect` and `UpdateMask`. Adjust goes from `AddImage` to `ReturnAdjustedPicture`, layout is `GivePhotoToLayout`, and export is both JPEG files. I read `std::chrono::steady_clock` once at the start and once at the end of each step, and add the difference to a total kept in `Order`. Because each step begins at the reading that ended the previous one, no time between the first and last reading is left out, and the five figures together should come close to the wall time of the order.

The alternative is a separate benchmark for each step. Each one would need the state the earlier steps leave behind, so the setup would be repeated, and the figures would come from different runs than the total they are meant to explain. Measuring inside the real order avoids both problems, at the cost of six clock readings per order, which is negligible against steps that take milliseconds. I choose wall-clock time because the goal is a waiting time. The step figures should therefore be compared with the real time in the report, not with CPU time, which can be higher when several threads work.

The totals grow with every run, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does this with the library's own iteration count. Suppose three iterations spend 300, 330 and 270 ms loading. Today those values disappear into the overall time. With the new counters, `loadMs` reaches 900 and `load_ms` is reported as 300. With a single iteration of 300 ms, the counter is 300 as well. The names follow `peak_MB` and `sheet_kB` by ending in the unit.

When `AutoDetect` or `GivePhotoToLayout` returns false, `run` still leaves at the same point with the same result, and the time of the unfinished step is not added. That is acceptable, because an order that stops halfway has no meaningful breakdown. The order of the engine calls does not change, and neither do the two existing counters. The opening comment lists what is reported, so it has to mention the steps too. This is a measuring program, so I would not assert any durations. The useful check is to run it once and confirm that the five step figures add up to roughly the reported real time.

@@ -2,7 +2,8 @@
 // scaled up to 6000 x 4000 and written as a JPEG at start): load at the work
 // area's largest size (3000 pixels), detect, crop to a 35 x 45 mm passport rule,
 // one adjustment, eight copies laid out on the 152 mm band, photo and sheet
-// exported as JPEG files. Reports the time of one order and the process's peak
+// exported as JPEG files. Reports the time of one order, the time of each of
+// its steps (load, detect, adjust, layout, export) and the process's peak
 // memory (getrusage ru_maxrss); the goal is under 1.5 s and under 400 MB.
 //
 // Beside it, the floor of such an order: the least work no order can skip,
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -100,23 +102,42 @@
         layout.SetNumOfIds(8);
     }
 
+    // Wall-clock milliseconds spent in each step, summed over the runs.
+    double loadMs = 0;
+    double detectMs = 0;
+    double adjustMs = 0;
+    double layoutMs = 0;
+    double exportMs = 0;
+
     // False when a step found nothing to hand on.
     bool run(const QString& photo, const QString& out)
     {
+        auto stepStart = std::chrono::steady_clock::now();
+        // Adds the time since the last step ended to the given step's total.
+        const auto endStep = [&stepStart](double& totalMs) {
+            const auto now = std::chrono::steady_clock::now();
+            totalMs += std::chrono::duration<double, std::milli>(now - stepStart).count();
+            stepStart = now;
+        };
         crop.ResetImageEnVect();
         crop.LoadImageIDFromFile(photo);
+        endStep(loadMs);
         crop.CheckIEVisionDLL();
         if (!crop.AutoDetect())
             return false;
         crop.UpdateMask();
+        endStep(detectMs);
         adjust.AddImage(crop.IntermediateImage(), crop.OriginalImage());
         adjust.InitilizeFilters();
         adjust.SetBrightness(12);
         ReturnAdjustedPicture(adjust, crop);
+        endStep(adjustMs);
         if (!GivePhotoToLayout(crop, layout))
             return false;
+        endStep(layoutMs);
         layout.ExportID(out + QStringLiteral("/photo.jpg"));
         layout.ExportMultiID(out + QStringLiteral("/sheet.jpg"));
+        endStep(exportMs);
         return true;
     }
 };
@@ -136,6 +157,15 @@
             return;
         }
     }
+    // The steps' totals, divided by the number of orders.
+    const auto perOrder = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perOrder(order.loadMs);
+    state.counters["detect_ms"] = perOrder(order.detectMs);
+    state.counters["adjust_ms"] = perOrder(order.adjustMs);
+    state.counters["layout_ms"] = perOrder(order.layoutMs);
+    state.counters["export_ms"] = perOrder(order.exportMs);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["sheet_kB"] = double(QFileInfo(out.filePath(QStringLiteral("sheet.jpg"))).size()) / 1024.0;
 }
